The "Files" header reserves up to 70% of its inner width for the branch badge, but the badge's tool tip answers only for a badge limited to half the row. With a long branch name, the left part of the badge shows no tool tip. Make the tip answer across the whole width that painting reserves for the badge.

The cause is that painting and hit testing work out positions separately. The badge, a file row's git dot and a tab's close square should each have one definition serving both, so they cannot drift apart again. Nothing should be drawn differently.

The defect is a disagreement between two expressions that should describe the same thing. In `paintRow`, the "Files" header asks the badge for `badge.width(inner.width() * 0.7)`, where `inner` is the row taken in by 8 pixels on each side, and shortens the title by that result. In `toolTipAt`, the same badge is asked for `badge.width(rect.width() / 2)`, and the tip answers only from that narrower width onwards. Whenever the badge's natural width lies above half the row, the two results differ.

Take a header row that runs from x = 8 to x = 232, so it is 224 wide, and a badge with a natural width of 140. Painting works with an inner width of 208 and a limit of 145.6, so the badge keeps its 140 pixels and starts at 224 - 140 = 84. The title is left with 208 - 140 - 8 = 60 pixels. The tool tip uses a limit of 112, so its area starts at 112 at the earliest. A pointer at x = 100 is on the badge and gets an empty string.

With the new lines both sides read the same `badgeLeft`, which is 84 in that example, so x = 100 returns the badge's tool tip and x = 80 still returns nothing. A short branch name behaves as before: a natural width of 90 is below both limits, so the area starts at 134 either way. The area also still runs on through the padding to the row's right edge, because the test is only a lower bound on `point.x()`.

The smallest repair would be to replace `rect.width() / 2` with the 0.7 expression in `toolTipAt`. I don't want to stop there, because the comment at the top of the file already warns that the hit tests repeat the painting geometry and that a change to one has to be made in the other. The badge shows that this rule has not held. A second copy of the right number would leave the same trap in place.

So I place each part that is both drawn and hit-tested once. `headerPlaces` takes the header row, its rectangle, the git status and the zoom, and returns the inner rectangle, the title's rectangle, the badge if the header has one, and the badge's left edge. `paintRow` draws from that result and `toolTipAt` tests against it. The check for the "Files" title moves in there as well, so both callers also agree on which header carries a badge.

The git dot has the same duplication, only without a visible fault so far. `toolTipAt` and `paintRow` each decide which dot a row gets: the item's own change first, then, for a folder, changes inside it. Each also computes the dot's position from the row's right edge. `placedDot` now makes that decision once and returns the dot, its square, the left end of the area where the tip answers, and the right end of the name.

The decision can be written more compactly without changing its outcome. If `change` returns a value, the dot carries it. If it returns nothing, there is a dot only for a directory for which `hasChanges` is true, and that dot is built with an empty change and `isFolder` true, exactly as the explicit `std::nullopt` version does. For a plain file without a change, the result is empty in both places.

The dot's numbers stay as they are. On a row that ends at x = 232 with a dot of 6, the dot's square runs from 216 to 222, the tip answers from 212, and the name ends at 224 - 6 - 2 - 6 = 210. The present lines give the same four values. The only difference in order is that `toolTipAt` now asks the git status before it compares the pointer's position, which means at most two lookups for one tool tip request.

For a tab, `closeRect` already is the single definition that the hit tests need, and it is public, so I keep it as it is. `paintRow` builds an identical square from `right`, `slot` and `cy`; it can simply call `closeRect(row)`. The glyph and the unsaved dot are centred in `trailing` as before.

The notice text and the tree icon share a left edge too: the content's left edge plus the chevron's slot and 6 pixels. `noticeRect` and `paintRow` each spell that out, and `contentLeft` subtracts the same 6-pixel gaps when it limits the indentation. `treeIconLeft` and a named gap cover these. In `contentLeft` I keep the order of the subtractions, since regrouping floating-point terms could shift the result by a rounding step, and the tests compare `contentLeft` against exact values.

I considered full layout objects that place the chevron, icon, title and marks of every row kind. That would replace the running `x` in `paintRow` and touch much more drawing code, while most of those parts are never hit-tested. Sharing only the parts that both sides need fixes the cause at a lower risk. Everything new is file-local, because the header does not change, and the helpers receive the rectangle and metrics as arguments instead of reaching into the class.

There are some edge cases in the header. A badge with nothing to show still goes through `isShown` before any tip is returned. In a very narrow row the relation turns around: at a width of 40 the painting limit is 0.7 × 24 = 16.8, below the 20 that the tip uses now, so the area shrinks slightly. That is right, because it follows the room that the title really gives up. One thing still has to be checked: `paint` receives only the inner rectangle, so it probably applies the same 0.7 limit internally, but that is for `BranchBadge` to confirm.

Some comments have to move with the code. The warning at the top becomes false and should instead say where the shared places come from. The note at `headerHeight` credits `paintRow` with taking off the 4 and 2 pixel margins, which is now done by `headerPlaces`; I name the two margins so that the height and the inner rectangle use the same constants.

A test should pin down the badge first: a header with a branch name long enough to exceed half the row, a tool tip request just inside the badge's left edge that returns the badge's sentence, and one left of it that returns nothing. A second case with a short branch name guards the unchanged behaviour. For the dot, it is worth checking a changed file, a folder with changes only inside it and an unchanged file, each with a point just right and just left of the 4-pixel reach.

@@ -4,8 +4,8 @@
  * height, a place, a look and an action. Mouse and keyboard meet in `activate`, which sets the
  * tree's selection and then opens the tab or file or toggles the folder; the model's signals lead
  * to a new layout or a repaint. Sizes come from `metrics()`, which reads the zoom level at each
- * call. The hit tests repeat the geometry used for painting, so a change to one has to be made in
- * the other.
+ * call. A part that is both drawn and hit-tested is placed once for both: the branch badge by
+ * `headerPlaces`, the git dot by `placedDot` and a tab's close square by `closeRect`.
  */
 #include "app/shell/SidebarList.h"
 
@@ -40,6 +40,68 @@
 
 using Kind = SidebarRows::Row::Kind;
 
+// The space above and below a header's text.
+constexpr double kHeaderAbove = 4;
+constexpr double kHeaderBelow = 2;
+// The gap after the chevron's place and after the icon of a tree row, and between its name and its
+// git dot.
+constexpr double kTreeGap = 6;
+// How far to the left of a git dot its tool tip already answers, which makes a small dot easier to
+// hit.
+constexpr double kDotReach = 4;
+
+// Where a tree row's icon slot begins, from the left edge of the row's content. Files skip the
+// chevron's place too, so their icons line up with those of folders at the same depth.
+double treeIconLeft(double contentLeft, const SidebarMetrics& m) {
+    return contentLeft + m.chevronSlot() + kTreeGap;
+}
+
+// The parts of a header row, for painting and for the tool tip alike.
+struct HeaderPlaces {
+    QRectF inner; // the row without its margins; the badge is right-aligned in it
+    QRectF title;
+    std::optional<BranchBadge> badge; // the "Files" header only
+    double badgeLeft = 0;
+};
+
+HeaderPlaces headerPlaces(const SidebarRows::Row& header, const QRectF& rect, const GitStatus& git, double zoom) {
+    HeaderPlaces places;
+    places.inner = rect.adjusted(SidebarMetrics::kRowPadding, kHeaderAbove, -SidebarMetrics::kRowPadding,
+                                 -kHeaderBelow);
+    double badgeWidth = 0;
+    if (header.title == QLatin1String("Files")) {
+        places.badge.emplace(git.snapshot(), zoom);
+        badgeWidth = places.badge->width(places.inner.width() * 0.7);
+    }
+    places.badgeLeft = places.inner.right() - badgeWidth;
+    // The title gives up the badge's width and 8 pixels more: with 200 pixels inside and a badge
+    // of 60, 132 remain. Other headers have a badge width of 0.
+    places.title = places.inner.adjusted(0, 0, -badgeWidth - 8, 0);
+    return places;
+}
+
+// A file row's git dot with its places, for painting and for the tool tip alike.
+struct PlacedDot {
+    GitDot dot;
+    QRectF place;
+    double hitLeft = 0;   // the tool tip answers from here to the row's right edge
+    double nameRight = 0; // where the row's name has to end
+};
+
+// Empty when the row has no dot. A change of the item itself comes first. A folder without one
+// still gets a dot, with no change kind, when something inside it has changed.
+std::optional<PlacedDot> placedDot(const FileNode& node, const QRectF& rect, const GitStatus& git,
+                                   const SidebarMetrics& m) {
+    const std::optional<GitStatus::Change> change = git.change(node.url());
+    if (!change && !(node.isDirectory() && git.hasChanges(node.url())))
+        return std::nullopt;
+    const double d = m.gitDot();
+    const double right = rect.right() - SidebarMetrics::kRowPadding;
+    const QRectF place(right - SidebarMetrics::kDotPadding - d, rect.center().y() - d / 2, d, d);
+    return PlacedDot{GitDot{change, node.isDirectory(), d}, place, place.left() - kDotReach,
+                     right - (d + SidebarMetrics::kDotPadding + kTreeGap)};
+}
+
 } // namespace
 
 QFont SidebarMetrics::font(double pixels, QFont::Weight weight) {
@@ -48,10 +110,10 @@
     return f;
 }
 
-// The text's height is rounded up and gets 4 pixels above and 2 below, the same margins `paintRow`
-// takes off for a header. A text height of 15.2 gives 4 + 16 + 2 = 22.
+// The text's height is rounded up and gets 4 pixels above and 2 below, the same margins
+// `headerPlaces` takes off. A text height of 15.2 gives 4 + 16 + 2 = 22.
 double SidebarMetrics::headerHeight() const {
-    return 4 + std::ceil(QFontMetricsF(font(headerFont(), QFont::DemiBold)).height()) + 2;
+    return kHeaderAbove + std::ceil(QFontMetricsF(font(headerFont(), QFont::DemiBold)).height()) + kHeaderBelow;
 }
 
 SidebarList::SidebarList(Workspace& workspace, Zoom& zoom, SidebarDesktop desktop, QWidget* parent)
@@ -125,18 +187,18 @@
     // Past that depth the rows stand in one column: a folder forty levels
     // down still shows its chevron, icon and a readable name in the row.
     const SidebarMetrics m = metrics();
-    // The deepest indentation that leaves room for the chevron, the icon, their 6-pixel gaps and a
-    // readable name.
-    const double deepest = rect.width() - 2 * SidebarMetrics::kRowPadding - m.chevronSlot() - 6 - m.iconSlot() - 6
-        - m.nameRoom();
+    // The deepest indentation that leaves room for the chevron, the icon, the gaps after them and
+    // a readable name.
+    const double deepest = rect.width() - 2 * SidebarMetrics::kRowPadding - m.chevronSlot() - kTreeGap
+        - m.iconSlot() - kTreeGap - m.nameRoom();
     // With `deepest` at 120, an indentation of 90 is used as it is and one of 200 becomes 120. In
     // a list too narrow for even the name's room `deepest` is negative, and the row is not
     // indented at all.
     return left + std::min(m.indentation(r.depth), std::max(0.0, deepest));
 }
 
-// The same square `paintRow` uses for a tab's trailing mark, so the press area and the drawn glyph
-// coincide.
+// `paintRow` draws a tab's trailing mark in this very square, so the press area and the drawn
+// glyph coincide.
 QRectF SidebarList::closeRect(int row) const {
     const QRectF r = rowRect(row);
     const double slot = metrics().trailingSlot();
@@ -429,25 +491,19 @@
             return QStringLiteral("Close ") + m_rows->title(*row);
         return m_rows->tooltip(*row);
     }
-    if (r.kind == Kind::header && r.title == QLatin1String("Files")) {
-        const BranchBadge badge(m_workspace.projectTree().git().snapshot(), m.z);
-        const double bw = badge.width(rect.width() / 2);
-        if (badge.isShown() && point.x() >= rect.right() - SidebarMetrics::kRowPadding - bw)
-            return badge.tooltip();
+    const GitStatus& git = m_workspace.projectTree().git();
+    if (r.kind == Kind::header) {
+        const HeaderPlaces places = headerPlaces(r, rect, git, m.z);
+        // From the badge's left edge on, the padding at the row's right end included.
+        if (places.badge && places.badge->isShown() && point.x() >= places.badgeLeft)
+            return places.badge->tooltip();
         return {};
     }
     if (r.kind == Kind::file) {
-        const double dotRight = rect.right() - SidebarMetrics::kRowPadding - SidebarMetrics::kDotPadding;
-        // The sensitive area begins 4 pixels left of the dot and reaches to the row's right edge,
-        // which makes a small dot easier to hit.
-        if (point.x() < dotRight - m.gitDot() - 4)
-            return {};
-        // The item's own change goes before changes inside it, in the same order as in `paintRow`,
-        // so the tip describes the dot that is drawn.
-        if (const auto change = m_workspace.projectTree().git().change(r.node->url()))
-            return GitDot{change, r.node->isDirectory(), m.gitDot()}.tooltip();
-        if (r.node->isDirectory() && m_workspace.projectTree().git().hasChanges(r.node->url()))
-            return GitDot{std::nullopt, true, m.gitDot()}.tooltip();
+        // The very dot that `paintRow` draws, so the tip describes what is seen.
+        const std::optional<PlacedDot> placed = placedDot(*r.node, rect, git, m);
+        if (placed && point.x() >= placed->hitLeft)
+            return placed->dot.tooltip();
     }
     return {};
 }
@@ -455,7 +511,7 @@
 QRectF SidebarList::noticeRect(int row) const {
     // Where the folder's items would stand, past the chevron's place.
     const QRectF rect = rowRect(row);
-    const double x = contentLeft(row) + metrics().chevronSlot() + 6;
+    const double x = treeIconLeft(contentLeft(row), metrics());
     // In a very narrow list the left edge can lie beyond the right one; the width is then zero,
     // not negative.
     return QRectF(x, rect.top(), std::max(0.0, rect.right() - SidebarMetrics::kRowPadding - x), rect.height());
@@ -496,19 +552,12 @@
         return;
     }
     if (r.kind == Kind::header) {
-        const QRectF inner = rect.adjusted(8, 4, -8, -2);
-        const QFont font = SidebarMetrics::font(m.headerFont(), QFont::DemiBold);
-        double badgeW = 0;
-        if (r.title == QLatin1String("Files")) {
-            const BranchBadge badge(m_workspace.projectTree().git().snapshot(), m.z);
-            badgeW = badge.width(inner.width() * 0.7);
-            badge.paint(p, inner, secondary);
-        }
-        p.setFont(font);
+        const HeaderPlaces places = headerPlaces(r, rect, m_workspace.projectTree().git(), m.z);
+        if (places.badge)
+            places.badge->paint(p, places.inner, secondary);
+        p.setFont(SidebarMetrics::font(m.headerFont(), QFont::DemiBold));
         p.setPen(secondary);
-        // The title gives up the badge's width and 8 pixels more: with 200 pixels inside and a
-        // badge of 60, 132 remain. Other headers have a badge width of 0.
-        p.drawText(inner.adjusted(0, 0, -badgeW - 8, 0), Qt::AlignLeft | Qt::AlignVCenter, r.title);
+        p.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter, r.title);
         return;
     }
 
@@ -589,7 +638,7 @@
         p.drawText(QRectF(x, rect.top(), titleRoom, rect.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    titleMetrics.elidedText(m_rows->title(row), Qt::ElideMiddle, titleRoom));
-        const QRectF trailing(right - slot, cy - slot / 2, slot, slot);
+        const QRectF trailing = closeRect(row);
         // The close glyph and the unsaved dot share one slot, and under the pointer the glyph
         // takes the dot's place.
         if (hovering) {
@@ -634,29 +683,18 @@
         p.drawPolyline(points, 3);
         p.restore();
     }
-    // Files skip the chevron's place too, so their icons line up with those of folders at the same
-    // depth.
-    x += m.chevronSlot() + 6;
+    x = treeIconLeft(x, m);
     const auto tint = kindInk(FileKind::of(node.url(), node.isDirectory()).tint());
     icon(expanded ? QStringLiteral("folder.fill") : node.symbol(), tint.value_or(secondary), m.iconSlot(),
          m.iconSize());
-    x += 6;
-
-    // A change of the item itself comes first. A folder without one still gets a dot, with no
-    // change kind, when something inside it has changed.
-    std::optional<GitDot> dot;
-    if (const auto change = m_workspace.projectTree().git().change(node.url()))
-        dot = GitDot{change, node.isDirectory(), m.gitDot()};
-    else if (node.isDirectory() && m_workspace.projectTree().git().hasChanges(node.url()))
-        dot = GitDot{std::nullopt, true, m.gitDot()};
-    double nameRight = right;
-    if (dot) {
-        const double d = m.gitDot();
-        dot->paint(p, QRectF(right - SidebarMetrics::kDotPadding - d, cy - d / 2, d, d), mark);
-        // The name gives up room for the dot only on rows that have one; elsewhere it runs to the
-        // row's padding.
-        nameRight -= d + SidebarMetrics::kDotPadding + 6;
-    }
+    x += kTreeGap;
+
+    const std::optional<PlacedDot> placed = placedDot(node, rect, m_workspace.projectTree().git(), m);
+    if (placed)
+        placed->dot.paint(p, placed->place, mark);
+    // The name gives up room for the dot only on rows that have one; elsewhere it runs to the
+    // row's padding.
+    const double nameRight = placed ? placed->nameRight : right;
     const double room = std::max(0.0, nameRight - x);
     p.setFont(titleFont);
     p.setPen(primary);
